The two scene tests in the startup tests spell out their setup by hand. Scene names are typed once for the build list and again for each scene file. The step that puts the game hooks in before the first scene is repeated for the second engine, with its own comment. A local variable hides the fixture's `scene()`, so the calls need `this->` and a note to explain it. Counting the surviving objects takes a hand-written loop. Please make both tests read as what they check, with the same scenes, checks and expected values as today.

The two scene tests are correct, but much of their text is arrangement rather than subject. In the first one, "Other" and "health" go into `buildList`, and then each name appears again as the first argument of a `scene` call. In the second one the same happens with "A" and "B". If someone adds a scene file and forgets the build list, the engine refuses the load, because it only loads scenes that are in the build list. The failure then looks like a startup problem when it is only a slip in the setup.

The hook installation has a similar weakness. `installGameHooks(engine())` has to come before the first `enter`, because the start-up hook runs once, right after the first scene of an engine has loaded. The first test states this in a comment, and then states the per-engine side of it again after it replaces `engine_`. Two comments guard one ordering rule, so the rule belongs in one function that cannot be called in the wrong order.

The second test has an awkwardness of its own making. Its local string is called `scene`, which hides the fixture's `scene()`. The test therefore writes `this->scene("A", scene)` and spends part of a comment explaining why. Once the local has another name, the qualifier and that explanation have no purpose. The rest of the comment, which says that entering B makes a second copy of each object, is about the behaviour under test and has to stay.

I put three small helpers on `StartupTest` itself. `writeScenes` takes pairs of name and JSON, writes each scene file and builds the list from the same names. `startIn` installs the hooks on the current engine and then enters the scene. `countNamed` walks the engine's objects and counts those with a given name. `EngineFixture` would be the other obvious home, but other test programs share it, and its header says that the platform's tests register the platform classes alone. `installGameHooks` belongs to the game, so it should stay out of that fixture.

The container for `writeScenes` matters a little. A `std::map` would accept the same braces, but it would sort the names, and the position in the build list is the scene's build index. A vector of pairs keeps the order in which the test writes the scenes. For the first test this gives "Other" and then "health", exactly what `buildList({"Other", "health"})` writes now. The list is written after the scene files instead of before them. This makes no difference, because the first load comes only after both have been written.

I considered letting `startIn` also create the engine, since the first test does that by hand for its second half. That would replace the fixture's own engine in the first half too, and the fixture may set up more on it than the plain constructor call does. I leave the `engine_ = std::make_unique<Engine>(...)` line where it is. It also shows the reader plainly that the second half begins with a fresh app, and `startIn` works on whichever engine is current.

With "Other" as the first scene, the present lines install the hooks, enter "Other" and expect `activeSceneName()` to be "Other", then run one frame and expect "health". `startIn("Other")` makes the same two calls in the same order, so both expectations hold at the same points. The comment there speaks of `enter()` alone leaving the app in "Other". It should name `startIn()` now, because that is the call the reader sees above it.

For the second half, `enter("health")` runs one frame and `frames(2)` runs two more, which is where the expected `frameCount()` of 3 comes from. `startIn` must not run a frame of its own, or that check would see 4. It only adds the hook installation in front of `enter`, so the count remains 3. This existing check is a useful guard on the helper, and it should stay exactly as it is.

The counting loop keeps two totals, `offers` and `controls`, in a single pass. Calling `countNamed` twice walks the objects twice, which is irrelevant for a handful of objects. With one surviving "Dondestory" and one "Dontsetroy", the present loop ends with 1 and 1, and the two calls return 1 and 1. If a second "Dondestory" stayed alive, the old total and the new call would both give 2, but the failure would now print `countNamed("Dondestory")` instead of the bare name `offers`.

`countNamed` has to include inactive objects, as the loop does, because a leftover copy that is merely switched off is still a leftover. The engine's `find` would not do: it returns only the first active match, so it could neither see an inactive duplicate nor prove that there is just one. Walking `objects()` covers the active scene and the persistent objects alike, which is what a test about objects kept across scenes needs.

No new test is called for, because the behaviour under test does not change and the existing expectations pin it down. What deserves checking is that every expectation survives with its value, and that the JSON text in both tests is untouched. The helpers use `std::string`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on the fixture's header to bring them in.

@@ -5,6 +5,11 @@
  * looked at after a frame has run. The last test needs no engine and opens a store in a new
  * temporary folder.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/GameClasses.h"
 #include "core/Dondestory.h"
 #include "platform/storage/SqlitePreferences.h"
@@ -13,39 +18,59 @@
 namespace curbside::test {
 namespace {
 
-class StartupTest : public EngineFixture {};
+class StartupTest : public EngineFixture {
+  protected:
+    /// Writes these scenes (name, JSON) and a build list that names them in the same order.
+    void writeScenes(const std::vector<std::pair<std::string, std::string>>& scenes) {
+        std::vector<std::string> names;
+        for (const auto& [name, json] : scenes) {
+            scene(name, json);
+            names.push_back(name);
+        }
+        buildList(names);
+    }
+
+    /// Enters `name` as the first scene of the current engine. The game's hooks go in before
+    /// it, so that the start-up hook sees it load; every new engine needs its own.
+    void startIn(const std::string& name) {
+        installGameHooks(engine());
+        enter(name);
+    }
+
+    /// How many objects of the loaded scenes have this name: active or not, persistent ones
+    /// included.
+    int countNamed(std::string_view name) {
+        int count = 0;
+        for (const auto& o : engine().objects()) count += o->name() == name;
+        return count;
+    }
+};
 
 TEST_F(StartupTest, AnAppStartingInAnotherSceneIsSentToHealthRightAfterItLoads) {
-    buildList({"Other", "health"});
-    scene("Other", R"({"objects": [{"name": "Elsewhere"}]})");
-    scene("health", R"({"objects": [{"name": "Advisory"}]})");
-    // Installed before the first scene is entered, so that the hook sees it load.
-    installGameHooks(engine());
-    enter("Other");
+    writeScenes({{"Other", R"({"objects": [{"name": "Elsewhere"}]})"},
+                 {"health", R"({"objects": [{"name": "Advisory"}]})"}});
+    startIn("Other");
     EXPECT_EQ(engine().activeSceneName(), "Other");
-    // enter() alone leaves the app in "Other"; the switch to "health" is complete one frame later.
+    // startIn() alone leaves the app in "Other"; the switch to "health" is complete one frame
+    // later.
     frames(1);
     EXPECT_EQ(engine().activeSceneName(), "health");
     // Starting in "health" itself changes nothing.
     engine_ = std::make_unique<Engine>(registry_, *content_, log_);
-    // The hooks went in on the previous engine, so the new one needs its own.
-    installGameHooks(engine());
-    enter("health");
+    startIn("health");
     frames(2);
     EXPECT_EQ(engine().activeSceneName(), "health");
     EXPECT_EQ(engine().frameCount(), 3u);
 }
 
 TEST_F(StartupTest, ASecondPersistentOfferObjectRemovesItselfAndTheFirstStays) {
-    buildList({"A", "B"});
-    const char* scene = R"({"objects": [{"name": "Dondestory",
+    const char* json = R"({"objects": [{"name": "Dondestory",
         "components": [{"type": "Dondestory", "isGetNOTimeInOverPanel": "Dondestory/Panel"}],
         "children": [{"name": "Panel", "active": false}]},
         {"name": "Dontsetroy", "components": [{"type": "Dontsetroy"}]}]})";
     // Both scenes hold the same objects, so entering B makes a second copy of each beside the ones
-    // kept from A. The this-> is needed because the local string hides the fixture's scene().
-    this->scene("A", scene);
-    this->scene("B", scene);
+    // kept from A.
+    writeScenes({{"A", json}, {"B", json}});
     enter("A");
     Dondestory* first = Dondestory::Instance.get();
     // Remembered to show later that the surviving object still points to its own panel, not to the
@@ -58,13 +83,8 @@
     EXPECT_EQ(Dondestory::Instance.get(), first);
     EXPECT_EQ(first->isGetNOTimeInOverPanel.get(), firstPanel);
     EXPECT_EQ(Dontsetroy::control.get(), firstControl);
-    int offers = 0, controls = 0;
-    for (auto& o : engine().objects()) {
-        offers += o->name() == "Dondestory";
-        controls += o->name() == "Dontsetroy";
-    }
-    EXPECT_EQ(offers, 1);
-    EXPECT_EQ(controls, 1);
+    EXPECT_EQ(countNamed("Dondestory"), 1);
+    EXPECT_EQ(countNamed("Dontsetroy"), 1);
 }
 
 TEST(SavedDefaults, AFirstLaunchReadsEveryKeyAsItsDefault) {
